When a request is refused, for example because its announced body is too large, the connection is closed as soon as the short status answer has been sent, even if the client is still sending. Closing with unread input makes the system reset the connection, so the client may see a connection error instead of the answer. Such clients should get a fair chance to read the refusal. The extra effort must stay bounded in bytes and time, and the connection must still close, though slightly later than today. Connections closed after an accepted request should end as they do now.

The problem sits where two steps meet. When `ParseRequestHead` reports `Refused`, `TakeRequest` calls `Send` with `StatusAnswer(parsed.refusal)` and `false`, which sets `closeAfterAnswer_`. As soon as nothing is waiting in the socket, `Written` clears `answering_` and calls `socket_->disconnectFromHost()`. Nothing between these steps asks whether the client has finished sending.

For a refused request it often has not finished. A refusal can come from the head alone, while the body is still in transit. If a TCP socket is closed while input is unread, or if more input arrives after the close, the system answers with a reset. A reset can make the client's system discard data that it has received but the application has not yet read. The status answer is exactly such data, so the client sees a broken connection and never learns why.

Take a POST that announces a body of 300000 bytes, with the default limits of 8 KiB for the head and 8 KiB for the body. The parser presumably refuses it with 413. At that point `received_` holds at most 16384 bytes, because `Receive` never reads past `ReceiveLimit()`. Under the present lines the answer goes out, `Written` finds nothing left to write, and the socket closes with more than 280000 bytes of the body unread or still on the way. Whether the client reads the 413 depends on timing.

The usual remedy is a lingering close: send the answer, then keep reading and throw the input away until the client closes its side or a bound is reached. The client can then finish writing, read the answer and close without a reset. The answer carries its length, so a client does not need our close to know where the answer ends.

A half-close would be a useful addition, because it tells the client at once that nothing more will come. `QTcpSocket` offers no such call, though, and going through the socket descriptor would bring platform-specific code into a class that otherwise uses only Qt. I leave it out. The cost is that a client which reads until the server closes waits a little longer after a refusal.

Another option is to give such a connection a fixed delay before it closes. That does not solve the problem. The socket's read buffer is capped at `ReceiveLimit()`, so without reading, the client's remaining bytes stay in the system's buffers and the later close still resets the connection. The input really has to be consumed.

The connection now has three ways to treat incoming bytes, and a second boolean beside `answering_` would allow combinations that mean nothing. I therefore replace `answering_` with a `Phase` of `Reading`, `Answering` or `Draining`, and `closeAfterAnswer_` with a `Next` that says what follows the answer: another request, a close or a drain. `Receive` switches on the phase. In `Answering` it still returns and leaves the bytes in the socket, and in `Draining` it hands over to `Drain`. `Send` derives a local `keepAlive` from `next`, so the code that builds the head can go on using that name.

The drain needs three bounds, since the client is by definition one whose request we did not accept. The first is volume: `kDrainBytes` allows 1 MiB to be thrown away after the answer is out. The second is silence: a `pause_` timer of 500 milliseconds restarts whenever bytes arrive and ends the drain when it fires. It is capped by `limits_.idle`, so a server configured with a shorter idle time is not held longer than that. The third is total time: `Written` restarts `deadline_` just before the drain begins and `Drain` never restarts it, so a client that trickles bytes is still cut off by `Close` once the idle limit has passed.

With the new lines, the 300000-byte POST gets the same status answer, and then `StartDrain` clears `received_` and begins discarding. The remaining bytes are well under 1048576, so all of them can be consumed if they keep coming without a long gap. After that the client closes its side, or `pause_` fires after 500 milliseconds and `EndDrain` calls `disconnectFromHost()` with nothing unread. A client that announces and sends 5 MiB reaches the byte bound, and the connection closes while it is still sending. It may then see a reset, just as today, which is the price of keeping the work bounded.

`Drain` reads in a loop until a read returns nothing, rather than once per signal. Because the read buffer is limited, Qt stops listening for input when the buffer is full, and reading is what makes it listen again. Ending on an empty read leaves the socket ready to report the next bytes through `readyRead`. Each chunk is at most `ReceiveLimit()` bytes and is dropped immediately, so memory use does not grow with the size of the refused body.

Re-entrancy needs a look, because the comment in `Written` says that a flush inside `Send` may lead there. `StartDrain` can therefore run while `Send` is still on the stack. That is safe: draining neither sends anything nor parses a request, so no answer can nest inside another. If the byte bound is reached at once, `EndDrain` disconnects from the same place where `Written` already disconnects today. The queued call to `Receive` for the next request keeps its reason and stays as it is.

An accepted request that does not keep the connection alive takes `Next::Close` and reaches `disconnectFromHost()` directly, as now. `TakeRequest` waits for the whole of such a request before answering it, so its own body cannot be left unread. Sending these connections through the drain would make every one of them wait for the client or for the pause, without a comparable benefit. The phase stays `Answering` during that close, so input that arrives late is not mistaken for a new request.

The visible effect is confined to refusals. The connection stays open until the client closes or one of the bounds ends the drain, and meanwhile it probably still counts toward the connection limit, since the `Connection` object lives on. A client that closes first leads to `disconnected` and `deleteLater`, as before. `Close` has to stop `pause_` as well as `deadline_`, so that neither timer fires on a socket that has been aborted.

A test should send a request whose announced body is over the limit, write several hundred kilobytes of it before reading anything, and check that the full status answer arrives. Further cases should check that a silent client is disconnected after a refusal, that a client sending small amounts forever is cut off at the idle limit, and that one sending far more than 1 MiB does not keep the connection open. One more should pin down that an accepted request without keep-alive still closes without the pause.

@@ -13,6 +13,13 @@
 
 // What is handed to the socket at a time while a file is sent.
 constexpr qint64 kFilePieceBytes = 64 * 1024;
+
+// After a refusal the client may still be sending. Closing on unread bytes resets the
+// connection, and the reset can cost the client the answer, so what still comes is read
+// and thrown away first: at most this much,
+constexpr qint64 kDrainBytes = 1024 * 1024;
+// and no longer than until the client has been silent for this time.
+constexpr std::chrono::milliseconds kDrainPause{500};
 
 std::string_view ReasonOf(int status) {
     switch (status) {
@@ -52,6 +59,9 @@
         deadline_.setSingleShot(true);
         deadline_.setInterval(server_.limits_.idle);
         connect(&deadline_, &QTimer::timeout, this, &Connection::Close);
+        pause_.setSingleShot(true);
+        pause_.setInterval(std::min(kDrainPause, server_.limits_.idle));
+        connect(&pause_, &QTimer::timeout, this, &Connection::EndDrain);
         connect(socket_, &QTcpSocket::readyRead, this, &Connection::Receive);
         connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::Written);
         connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
@@ -61,10 +71,28 @@
     }
 
 private:
+    // What happens to the bytes that come in.
+    enum class Phase {
+        Reading,    // they are gathered into the next request
+        Answering,  // they wait in the socket
+        Draining,   // they are thrown away until the connection closes
+    };
+
+    // What follows once the answer is out.
+    enum class Next {
+        Request,  // the connection is kept for a further request
+        Close,    // the request was read to its end: close at once
+        Drain,    // the request was refused, perhaps half sent: drain, then close
+    };
+
     std::size_t ReceiveLimit() const { return server_.limits_.request.headBytes + server_.limits_.request.bodyBytes; }
 
     void Receive() {
-        if (answering_) return;  // the next request waits until this answer is out
+        switch (phase_) {
+            case Phase::Reading: break;
+            case Phase::Answering: return;  // the next request waits until this answer is out
+            case Phase::Draining: return Drain();
+        }
         const std::size_t room = ReceiveLimit() - received_.size();
         if (room > 0) received_ += socket_->read(static_cast<qint64>(room)).toStdString();
         TakeRequest();
@@ -73,7 +101,7 @@
     void TakeRequest() {
         const ParsedHead parsed = ParseRequestHead(received_, server_.limits_.request);
         if (parsed.state == ParsedHead::State::Incomplete) return;
-        if (parsed.state == ParsedHead::State::Refused) return Send(StatusAnswer(parsed.refusal), false);
+        if (parsed.state == ParsedHead::State::Refused) return Send(StatusAnswer(parsed.refusal), Next::Drain);
         const std::size_t requestBytes = parsed.headBytes + parsed.head.bodyBytes;
         if (received_.size() < requestBytes) return;
 
@@ -86,12 +114,13 @@
         } catch (...) {
             answer = StatusAnswer(500);
         }
-        Send(std::move(answer), request.head.keepAlive);
-    }
-
-    void Send(ServedAnswer answer, bool keepAlive) {
-        answering_ = true;
-        closeAfterAnswer_ = !keepAlive;
+        Send(std::move(answer), request.head.keepAlive ? Next::Request : Next::Close);
+    }
+
+    void Send(ServedAnswer answer, Next next) {
+        phase_ = Phase::Answering;
+        next_ = next;
+        const bool keepAlive = next == Next::Request;
         const qint64 length = answer.file ? answer.fileBytes : static_cast<qint64>(answer.body.size());
         std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(ReasonOf(answer.status)) +
                            "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " + std::to_string(length) +
@@ -124,26 +153,57 @@
     void Written() {
         deadline_.start();  // a client that reads the answer is not idle
         SendFilePieces();
-        if (!answering_ || file_ || socket_->bytesToWrite() > 0) return;
-        answering_ = false;
-        if (closeAfterAnswer_) return socket_->disconnectFromHost();
+        if (phase_ != Phase::Answering || file_ || socket_->bytesToWrite() > 0) return;
+        if (next_ == Next::Close) return socket_->disconnectFromHost();
+        if (next_ == Next::Drain) return StartDrain();
+        phase_ = Phase::Reading;
         // Queued, not called: a flush inside Send may have brought us here, and pipelined
         // requests must not nest one answer inside another.
         QMetaObject::invokeMethod(this, &Connection::Receive, Qt::QueuedConnection);
     }
 
+    // The deadline, started anew by the last piece of the answer, runs on through the
+    // drain: a client that keeps trickling bytes is closed when it is up.
+    void StartDrain() {
+        phase_ = Phase::Draining;
+        received_.clear();
+        drainLeft_ = kDrainBytes;
+        pause_.start();
+        Drain();
+    }
+
+    // Throws away what has come in so far. Reads until nothing is left, so that the
+    // socket, whose buffer may have been full, takes in more and reports it.
+    void Drain() {
+        while (true) {
+            const QByteArray dropped = socket_->read(static_cast<qint64>(ReceiveLimit()));
+            if (dropped.isEmpty()) return;
+            drainLeft_ -= dropped.size();
+            if (drainLeft_ <= 0) return EndDrain();
+            pause_.start();  // the client is still sending
+        }
+    }
+
+    void EndDrain() {
+        pause_.stop();
+        socket_->disconnectFromHost();
+    }
+
     void Close() {
         deadline_.stop();
+        pause_.stop();
         socket_->abort();
         deleteLater();
     }
 
     BoundedHttpServer& server_;
     QTcpSocket* socket_;  // a child of this connection
-    QTimer deadline_;     // for the whole of a request, and for each piece of an answer
+    QTimer deadline_;     // for the whole of a request, each piece of an answer, and the whole of a drain
+    QTimer pause_;        // while draining: for the client's silence
     std::string received_;
-    bool answering_ = false;
-    bool closeAfterAnswer_ = false;
+    Phase phase_ = Phase::Reading;
+    Next next_ = Next::Request;  // while answering
+    qint64 drainLeft_ = 0;       // while draining: how much more may be thrown away
     std::unique_ptr<QIODevice> file_;
     qint64 fileLeft_ = 0;
 };
